When the system itself fails while a video file is tested, the result can hide it. If re-reading the "moov" for the playback check hits a system read error, the file is called changed or damaged, though nothing shows that. If the size of an already open file cannot be found, the system's reason is missing. Both results should be read errors that carry the system's text.

Two failure paths drop what the system says. In the playback check for integrity data of version 2 and later, any false from DescribeOpenFile ends as V::ChangedOrDamaged with P::PlaybackChanged, and systemError is not filled. That call reads the whole "moov" again, so it can fail for two different reasons: the index cannot be described, or the medium does not deliver the bytes. Only the first says anything about the file. In TestOpenVideoFile, a negative result from file.Size() gives CannotOpen under the right verdict, ReadError, but again without the reason.

The wrong verdict matters more. The evidence check and the command line tool both pass on the text made from this result, so a failing card reader can make an intact copy look altered. The header describes systemError as the system's text when the system reported an error, and both paths break that promise. The platform layer keeps the reason of its last failure per thread, and only a failure sets it. Clearing it just before the call and reading it right after a false answer therefore separates the two cases. The code already does this around OpenReadFile.

For the index, I let the text decide the verdict: if it is empty, the result stays ChangedOrDamaged, otherwise it becomes ReadError. I considered always answering ReadError when DescribeOpenFile fails, but an index that reads well and still cannot be described is a genuine finding about the file, and that verdict should stay. I keep P::PlaybackChanged in both cases, because a new problem value would have to be declared in the header and handled wherever problems are described. The change field is not set on this path, so it keeps its default, None. For the size, I split the combined condition, because only the negative branch has a reason to record. The limit stays as it is: a size of 0xFFFFFFFF passes and 0x100000000 is TooLarge.

Take a version 2 file whose "moov" read fails with "Input/output error". At present the result is ChangedOrDamaged with an empty systemError; afterwards it is ReadError with that text. If DescribeOpenFile returns false and no platform call has failed, the result is ChangedOrDamaged with an empty systemError both before and after. If file.Size() returns -1 with the same system error, the verdict and problem remain ReadError and CannotOpen, but systemError now holds the text instead of nothing.

This relies on DescribeOpenFile reading through the platform file layer and not recording a reason for content it merely rejects. That is probably so, given how the layer is documented, but it should be checked. A test should pin down that an index which reads but cannot be described is still ChangedOrDamaged. Passing a closed platform::File to TestOpenVideoFile should exercise the negative size and give CannotOpen; whether a reason comes with it depends on what Size() records for a closed handle. A read failure in the middle of the index probably needs a faulty device or an injected error.

@@ -111,11 +111,18 @@
                                       VideoFileProgress *progress) {
   VideoFileTestResult r;
   r.fileName = name;
+  // Cleared so that a reason read after a failed Size belongs to that call.
+  platform::ClearLastError();
   const std::int64_t size = file.Size();
-  // A negative size means the size could not be found, which is reported as CannotOpen.
-  if (size < 0 || size > 0xFFFFFFFF)
-    return Ends(r, VideoFileVerdict::ReadError,
-                size < 0 ? VideoFileProblem::CannotOpen : VideoFileProblem::TooLarge);
+  // A negative size means the size could not be found, which is reported as CannotOpen together
+  // with the system's reason.
+  if (size < 0) {
+    r.systemError = platform::LastErrorText();
+    return Ends(r, VideoFileVerdict::ReadError, VideoFileProblem::CannotOpen);
+  }
+  // Anything above 0xFFFFFFFF is past the reader's 32-bit offsets.
+  if (size > 0xFFFFFFFF)
+    return Ends(r, VideoFileVerdict::ReadError, VideoFileProblem::TooLarge);
   auto reader = std::make_unique<TMP4Container>();
   platform::ClearLastError();
   if (!reader->OpenReadFile(std::move(file))) {
@@ -234,8 +241,14 @@
     // The reader above takes only what it needs from the index; how the file
     // plays is read from the whole "moov" again.
     MoviePlayback now;
-    if (!reader->DescribeOpenFile(now))
-      return Ends(r, V::ChangedOrDamaged, P::PlaybackChanged);
+    platform::ClearLastError();
+    if (!reader->DescribeOpenFile(now)) {
+      // With a reason from the system the read itself failed, which says nothing about the file's
+      // content; without one the index was read but cannot be described, so the file is at fault.
+      r.systemError = platform::LastErrorText();
+      const V verdict = r.systemError.empty() ? V::ChangedOrDamaged : V::ReadError;
+      return Ends(r, verdict, P::PlaybackChanged);
+    }
     std::uint32_t trackId = 0;
     // Gives the first change found and, for a track-level change, that track's ID; a change that
     // concerns no single track reports 0.
